When the private daemon ends during start-up, for instance because a module fails to load, `start()` still polls for the full 20 seconds. It then says the daemon "did not answer", which hides that the process is gone. The missing-program message also does not say which program is absent. A failed start should be reported as soon as the daemon has ended. The reason should tell an ended daemon from a silent one, and give the exit code or pactl's last complaint, the command line and the logged errors ahead of the full log. `wait_log()` should likewise give up once the daemon has ended.

The wait in `start()` uses one predicate for two questions. It is `process_.running() && pactl({"info"}, 10s).code == 0`, polled every 50ms for up to 20s. The order is sensible, because pactl is not launched against a process that has ended. But an ended daemon only makes the predicate false, and `wait_until` treats false as a reason to sleep and ask again. An ended daemon cannot come back, so each further poll is wasted.

This is not an exotic case. The daemon is launched with one `--load=` argument for each entry in `config_.loads`, and a PulseAudio daemon probably gives up when such a module cannot be loaded. That is the mistake a developer of a sink module makes most often, and here it costs the whole time-out on every run.

The message then misleads. Whatever happened, `*why` becomes "daemon did not answer; its log:" followed by the log. The exit code is never asked for, and the result of the pactl call is dropped inside the lambda. At debug level, which is the default in the config, the log is long, and the line that matters sits somewhere inside it.

Take a daemon that crashes with SIGSEGV while a module initialises. Today the predicate is false from the first poll after the crash, the loop runs until the 20 seconds are over, and the caller reads that the daemon did not answer. With the new lines, the first poll after the crash ends the wait, and the text opens with "daemon ended before it answered, exit code 139, signal 11 (Segmentation fault)". The number follows from the contract of `Process::wait()`, which gives 128 plus the signal.

The second example is a daemon that stays alive but refuses the connection. The wait still runs its 20 seconds, since a slow daemon may yet come up. The message keeps its opening words "daemon did not answer", and now adds the code of the last `pactl info` and the lines pactl wrote to standard error. If pactl fails with code 1 and prints one line about the connection, that line stands directly below the first one.

I keep `wait_until` and change only what the predicate means. It now returns true when the matter is settled, either way, and `up` records whether pactl got its answer. A separate loop with its own deadline would also work, but the helper already handles the deadline and the final check, and the 50ms step and 20s limit stay as they are. The `last` result is kept outside the lambda so that the report can use it.

There is one race to handle. The daemon can end while the last pactl call is running, so that the loop finishes with a failed call and no verdict on the process. For that reason I ask `running()` again when the report is built, instead of recording it in the predicate. Only when the process has ended do I call `process_.wait(1s)` for the code. `stop()` probably calls `wait()` on an already ended child in the same way, so this should be nothing new for `Process`. If no code came back, the text falls through to the "did not answer" form, which is harmless.

`started_` is still set before the wait and I leave it set on failure. The destructor then stops a daemon that runs but never answers, exactly as the comment there promises. Clearing it for an ended daemon would change what a later `stop()` returns, and nothing here needs that.

The report is put together by a free function in the anonymous namespace, because the class declaration lives in the header and must stay as it is. The function takes the argument vector, the optional exit code, the last `RunResult` and the log. Its order is deliberate: the verdict first, then the command line, then the error lines, and the complete log at the end. Callers who look for something in the log still find all of it after "its log:".

For the error lines I rely on PulseAudio starting each line with a letter for its level, so errors begin with "E: ". The daemon is not given an option for time stamps, so that prefix should be at the very start of the line. Should some version format lines differently, the section is simply left out and the full log still carries the information. The command line shows which modules were requested. An argument with a space goes in single quotes, so that the socket path and `auth-anonymous=1` are seen to belong to one `--load`. This is meant for reading, so I do not attempt full shell quoting. The spawn failure gets the same command line.

The exit text needs some care with large codes. A program may return 255 by itself, and 255 minus 128 is 127, which is not a signal number on Linux. Checking against `NSIG` keeps such a code from being labelled as a signal. An ordinary code such as 1 gives a negative difference and is printed alone. A program that really returns 139 cannot be told apart from a crash, but that ambiguity is in the value `Process::wait()` gives.

The check for the installed programs combines two `access` calls and says "pulseaudio or pactl is not installed". Someone preparing a machine then has to find out which one it is. Testing both paths and listing those that fail costs nothing, and a machine with neither program gets both names in one go. The condition for refusing to start is the same as before.

`wait_log()` has the same need. It passes the wait to `wait_stderr_contains`, whose declaration promises false on a time-out and says nothing of an ended child, while the one for standard output does mention that case. So a test waiting for a line from a crashed daemon probably waits the whole time-out as well. I poll the log here instead and stop when the line is found or the daemon is gone. The order matters: `running()` is sampled before the log is read. If it were sampled afterwards, the daemon could write the wanted line and end between the two steps, and the wait would report false for a line that is in the log. A caller who searches after `stop()` still gets one look at the finished log, because the predicate runs at least once.

A test should pin down the outcome and not the exact wording. A config whose `loads` names a module that does not exist should make `start()` return false well within 20 seconds, with a reason that mentions an exit code and the module's name. A daemon that has been stopped should make `wait_log()` return false quickly for a text that was never logged, and true for one that was. The existing successful starts cover the rest, since a daemon that answers leaves the loop at the same poll as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PulseAudio daemon inside a temporary directory and questions it through pactl,
  * its log and the engine's control socket. The constructor only lays out directories and
- * configuration; start() launches the daemon and waits until pactl gets an answer from it. Tools
- * and players share one client environment that points them at this daemon, and the daemon itself
- * gets the same environment with a few changes. The query methods parse text fetched anew on each
- * call, so two calls in a row may see different states.
+ * configuration; start() launches the daemon and waits until pactl gets an answer from it or the
+ * daemon has ended, and a failed start is explained to the caller in words. Tools and players share
+ * one client environment that points them at this daemon, and the daemon itself gets the same
+ * environment with a few changes. The query methods parse text fetched anew on each call, so two
+ * calls in a row may see different states.
  */
 #include "pulse_daemon.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,66 @@
         if (l == "\tName: " + sink) mine = true;
     }
     return mine ? block : std::vector<std::string>{};
+}
+
+// The paths of the programs start() needs and cannot execute; empty when both are there.
+std::string missing_programs() {
+    std::string missing;
+    for (const char* bin : {PULSEAUDIO_BIN, PACTL_BIN}) {
+        if (access(bin, X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += bin;
+    }
+    return missing;
+}
+
+// The command as one line for a message. An argument with a space in it stands in single quotes, so
+// that a module's own arguments are seen to belong to one --load. Meant for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += " ";
+        if (arg.find(' ') == std::string::npos)
+            line += arg;
+        else
+            line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// `code` is what Process::wait() gives, which is 128 + signal for a process ended by a signal. A
+// code too large for that, such as 255, is the program's own and is shown without a signal.
+std::string exit_text(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return text;
+}
+
+// The lines PulseAudio logged at error level, which begin with "E: ", indented for a message.
+std::string error_lines(const std::string& log) {
+    std::string errors;
+    for (const std::string& l : split_lines(log))
+        if (l.rfind("E: ", 0) == 0) errors += "  " + l + "\n";
+    return errors;
+}
+
+// Why a launched daemon is not up. Either it has ended, and `ended` is its exit code, or it runs
+// without answering, and `last` is what the last pactl call gave. The whole log stands at the end,
+// because at debug level it is long enough to bury whatever follows it.
+std::string start_failure(const std::vector<std::string>& argv, const std::optional<int>& ended,
+                          const RunResult& last, const std::string& log) {
+    std::string text;
+    if (ended) {
+        text = "daemon ended before it answered, " + exit_text(*ended) + "\n";
+    } else {
+        text = "daemon did not answer; the last pactl info gave code " + std::to_string(last.code) + "\n";
+        for (const std::string& l : split_lines(last.err)) text += "  " + l + "\n";
+    }
+    text += "command: " + command_line(argv) + "\n";
+    const std::string errors = error_lines(log);
+    if (!errors.empty()) text += "its errors:\n" + errors;
+    return text + "its log:\n" + log;
 }
 
 }  // namespace
@@ -128,8 +190,9 @@
 }
 
 bool PulseDaemon::start(std::string* why) {
-    if (access(PULSEAUDIO_BIN, X_OK) != 0 || access(PACTL_BIN, X_OK) != 0) {
-        if (why) *why = "pulseaudio or pactl is not installed";
+    const std::string missing = missing_programs();
+    if (!missing.empty()) {
+        if (why) *why = "not installed: " + missing;
         return false;
     }
     std::vector<std::string> argv = {PULSEAUDIO_BIN, "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1"};
@@ -159,17 +222,33 @@
     for (const auto& [k, v] : config_.env) env[k] = v;
 
     if (!process_.start(argv, env, logs_dir())) {
-        if (why) *why = "cannot spawn " PULSEAUDIO_BIN;
+        if (why) *why = "cannot spawn " PULSEAUDIO_BIN "\ncommand: " + command_line(argv);
         return false;
     }
     // Set before the wait, so that a daemon which runs but never answers is still stopped by the
     // destructor.
     started_ = true;
-    // running() comes first so that pactl is not run against a daemon that has already ended. A
-    // single pactl call may take up to 10 seconds of its own.
-    bool up = wait_until([&] { return process_.running() && pactl({"info"}, 10s).code == 0; }, 20s, 50ms);
-    if (!up && why) *why = "daemon did not answer; its log:\n" + log();
-    return up;
+    // The wait is over when pactl gets an answer, and also when the daemon has ended, since it will
+    // not answer any more. running() comes first so that pactl is not run against an ended daemon.
+    // A single pactl call may take up to 10 seconds of its own.
+    bool up = false;
+    RunResult last;
+    wait_until(
+        [&] {
+            if (!process_.running()) return true;
+            last = pactl({"info"}, 10s);
+            up = last.code == 0;
+            return up;
+        },
+        20s, 50ms);
+    if (up) return true;
+    if (why) {
+        // running() is asked once more, because the daemon can end during the last pactl call.
+        std::optional<int> ended;
+        if (!process_.running()) ended = process_.wait(1s);
+        *why = start_failure(argv, ended, last, log());
+    }
+    return false;
 }
 
 bool PulseDaemon::stop() {
@@ -260,7 +339,17 @@
 }
 
 bool PulseDaemon::wait_log(const std::string& needle, std::chrono::milliseconds timeout) {
-    return process_.wait_stderr_contains(needle, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // Asked before the log is read, so that a line written just before the daemon ended is
+            // still found. An ended daemon writes nothing more, so there is no point in waiting on.
+            const bool alive = process_.running();
+            found = log().find(needle) != std::string::npos;
+            return found || !alive;
+        },
+        timeout);
+    return found;
 }
 
 std::vector<std::string> PulseDaemon::log_lines(const std::string& needle) const {
